The tests for rejected mail addresses try a single bad domain, one with an over-long label. Add addresses whose domain has an empty label, invalid UTF-8 or a prohibited character, and check that each fails with the same code as the bare domain. Also pin that the domain starts after the first "@" and that a broken local part does not alter the reported code. Failures should identify the input readably.

The comment in EmailDomainErrorsPropagate promises that a bad domain throws the same IdnaError code that toAscii gives for it. The check below it tries one address, "user@" followed by LABEL_64 and ".de", and expects 5. An emailToAscii that turned every domain failure into code 5 would satisfy that check, although it would break the promise. The comparison with toAscii is also only stated in the comment, because the test does not call toAscii.

I want the bare domain and the address next to each other for each kind of failure. The over-long label and the empty label in "a..b" both give 5, the invalid bytes in "a\xff\xfe.de" give 9, and U+FFFE gives 1. Three different codes rule out a fixed code. expectConversions already takes a list that mixes conversions, so a matching expectRejections with a small Rejection struct fits the way these tests are written. Repeating the idnaCode line with its own lambda for each case would also work, but it would bury the input and the code in boilerplate. I leave expectConversions alone, since it compares returned strings and a rejection has none.

Two more addresses pin where the domain begins and what the local part may affect. The header says that the domain is the part after the first "@". For "user@a..b@example.com" that part is "a..b@example.com", whose empty label gives 5. An implementation that split at the last "@" would convert only "example.com" and throw nothing, so idnaCode would return -1000. The present lines would not notice, because both of their addresses contain a single "@"; the new case fails there. The other address is "\xff@a..b". Its local part is not valid UTF-8, but the expected code is still 5, from the domain. If the whole address were converted, the invalid byte would probably produce 9 instead. The existing check on "\xff@example.com" covers the local part when the conversion succeeds, and this case covers it when the conversion fails.

The failure message needs some care. expectConversions streams the input directly, which suits readable names. Several rejected inputs contain bytes that are not valid UTF-8, and U+FFFE has no visible form, so streaming them raw could leave a failure hard to identify. GoogleTest's PrintToString escapes such bytes, so expectRejections passes the input through it. As idnaCode catches only IdnaError, any other exception still leaves the helper and fails the test.

The change affects tests only and expects nothing new of the library. The codes for the bare domains follow from how toAscii treats these names, and the address cases follow from the documented split at the first "@". The over-long address stays in the list with code 5, so the present check is kept, and so is the check that "\xff@example.com" comes back unchanged.

@@ -42,6 +42,21 @@
     // which case failed.
     for (const Conversion &c : conversions)
         EXPECT_EQ(c.expected, c.convert(c.input)) << c.input;
+}
+
+// Each case: a conversion, an input it rejects and the code of the IdnaError it throws.
+struct Rejection {
+    std::string (*convert)(const std::string &);
+    std::string input;
+    int code;
+};
+
+void expectRejections(std::initializer_list<Rejection> rejections) {
+    // Rejected inputs can hold bytes that are not valid UTF-8, so a failure shows the input
+    // through PrintToString, which escapes such bytes.
+    for (const Rejection &r : rejections)
+        EXPECT_EQ(r.code, idnaCode([&r] { r.convert(r.input); }))
+            << testing::PrintToString(r.input);
 }
 
 TEST(IdnTest, ConvertsToAsciiAndBack) {
@@ -139,7 +154,18 @@
 
 TEST(IdnTest, EmailDomainErrorsPropagate) {
     // A bad domain throws the same IdnaError code that toAscii gives for it.
-    EXPECT_EQ(5, idnaCode([] { emailToAscii("user@" + LABEL_64 + ".de"); }));
+    expectRejections({{toAscii, LABEL_64 + ".de", 5},
+                      {emailToAscii, "user@" + LABEL_64 + ".de", 5},
+                      {toAscii, "a..b", 5},
+                      {emailToAscii, "user@a..b", 5},
+                      {toAscii, "a\xff\xfe.de", 9},
+                      {emailToAscii, "user@a\xff\xfe.de", 9},
+                      {toAscii, "\xef\xbf\xbe.de", 1}, // U+FFFE is prohibited
+                      {emailToAscii, "user@\xef\xbf\xbe.de", 1}});
+    // The domain starts after the first '@', so the empty label before the second '@' is rejected.
+    expectRejections({{emailToAscii, "user@a..b@example.com", 5}});
+    // Invalid UTF-8 in the local part does not replace the code that the domain gives.
+    expectRejections({{emailToAscii, "\xff@a..b", 5}});
     // The local part is never examined.
     EXPECT_EQ("\xff@example.com", emailToAscii("\xff@example.com"));
 }
